The project-file benchmark saves and opens a project of a single size, 25,000 samples and 5,000 species. Its throughput and its memory per value therefore have nothing to be compared with: a save or open that costs more than in proportion to the project's values looks the same as one that is simply large. A quick look also means simulating and analysing the full table.

Please have both benchmarks report a small, a medium and the present largest size, each selectable by its samples and species in the benchmark name. Set each size up only once in an ordinary full run, and keep the existing counters.

The set-up makes one project. The `LargeProject` constructor passes 25000, 5000 and 24 to `RunLargeCca`, and `Scene()` holds the result in a function-local static that both benchmarks share. Both are registered with three iterations and real time, but without arguments, so a run gives one save row and one open row, both for the same table.

The counters are already normalised: bytes processed gives a throughput, and `open_peak_per_values` divides the memory rise by the size of the values. Such ratios are most useful side by side. Suppose a save grew a buffer in fixed steps and copied it each time, so that the copying rose with the square of the bytes. At one size that is only a slow save. Between two sizes that differ 25 times in values, the copying would rise about 625 times and its throughput would fall to about a twenty-fifth, which is hard to miss.

I choose 5,000 by 1,000, 12,500 by 2,500 and the present 25,000 by 5,000. Assuming the species table is held densely at 4 bytes a value, its values alone take 20,000,000, 125,000,000 and 500,000,000 bytes, which is about 19, 119 and 477 in the megabytes of 1 << 20 bytes that the counters probably use. The largest size stays exactly as it is, so its figures remain comparable with earlier ones, and the smallest gives a quick run.

All three sizes have five samples to a species and keep the limit of 24 species a sample. The engine then gets at most 120,000, 300,000 and 600,000 presences, or at most 120 per species on average at every size. The limit is needed for the largest table, and applying it everywhere keeps the tables alike. The fixed shape has a cost: work quadratic in the number of species alone grows 25 times from the smallest to the largest, just as the values do, so these ratios do not reveal it. Varying the shape would instead mix the share of labels and other per-variable overhead into the memory per value, and that ratio is the one I want to read cleanly.

The size has to reach the set-up, so `LargeProject` takes a `ProjectSize` and remembers it, and `Scene` reads the two benchmark arguments from the state. The simplest store would be a map from size to project, with every scene kept until exit. That would hold about 1.29 times the largest project's values in memory and a similar excess in the temporary folder, for no benefit once a size is finished. I prefer a `std::optional<LargeProject>` that is replaced when the requested size differs from the one it holds.

Replacement is safe in the order it happens. `std::optional::emplace` destroys the contained object before it constructs the new one, so the old destructor removes its folder before the new constructor asks for one. That matters because `RunLargeCca` builds the folder name from the given name and the process id, so all sizes share one path. `LargeProject` can be neither copied nor moved, since it declares a destructor and owns a `unique_ptr`, but `emplace` constructs in place and needs neither operation.

Keeping one scene only pays if the two benchmarks of a size run next to each other. Adding three argument pairs to each existing `BENCHMARK` line would run all saves and then all opens, so every scene would be built twice, engine run included. I therefore register in a loop over the sizes, save before open, with `benchmark::RegisterBenchmark`. It is part of the library already in use, and it can run during static initialisation, as the macro's registration does. The function names stay the benchmark names, and the unit, the iteration count and the use of real time stay the same.

Running the smallest size first also matters for the memory figures. `PeakMemory` measures the rise above the resident size at its start, so pages the allocator retains from earlier work can be reused without appearing in the rise. After a project of about 500 MB, such leftovers could hide much of what a 20 MB project needs. In ascending order a smaller project's leftovers can still hide a little of a larger one's rise, but only a small part of it. The open already follows the import in the same process today, so this effect is not new in kind.

Failure handling carries over. If the engine run or the import fails, the scene still exists with its size and a null `project`, so the save and the open of that size both skip with the present message and the engine is not run again for the second. The next size then gets its own attempt. Today one failure skips both rows and there is nothing else to run.

What a user of the program notices is the names and the run time. Today the open appears as `BM_OpenLargeProject/iterations:3/real_time`; for the smallest size it becomes `BM_OpenLargeProject/samples:5000/species:1000/iterations:3/real_time`. A filter on `BM_OpenLargeProject` still matches, now with three rows, while a filter anchored to the full old name does not. Filtering on `samples:5000/` selects only the smallest save and open, and the large tables are never simulated. A full run does three set-ups instead of one, adding roughly 29 percent if the work follows the values.

There is no unit test to extend here, but a run can be checked. An unfiltered run should list six rows in the order save, open for each ascending size, `values_MB` should agree between the two rows of a size, and the temporary folder should be gone at exit. The opening comment describes a single project, so it has to describe the three sizes and why they share a shape.

@@ -1,4 +1,7 @@
-// Saving and opening a project of 25,000 samples and 5,000 species, a file of about 505 MB: a
+// Saving and opening projects of three sizes, the largest of 25,000 samples and 5,000 species, a
+// file of about 505 MB. The sizes share one shape, five samples to a species, so that the
+// throughput and the memory per value of one can be held against those of the others: they
+// drift apart where a step costs more than in proportion to the values. Each project comes from a
 // table simulated at set-up (thinned to 24 species a sample, which the engine has room for) and
 // analysed by the console engine, made into a project from the CON file once. Each save goes
 // through the temporary file to the disk, as the program's does. Beside the times, the resident
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,18 @@
   state.counters["values_MB"] = valueMegabytes;
 }
 
+struct ProjectSize {
+  int samples;
+  int species;
+  bool operator==(const ProjectSize&) const = default;
+};
+
+// Smallest first; the values grow with samples times species, here 1 : 6.25 : 25.
+constexpr ProjectSize kSizes[] = {{5000, 1000}, {12500, 2500}, {25000, 5000}};
+
 struct LargeProject {
-  LargeProject() {
-    folder = benchdata::RunLargeCca("gradix_project_file_bench", 25000, 5000, 24);
+  explicit LargeProject(const ProjectSize& projectSize) : size(projectSize) {
+    folder = benchdata::RunLargeCca("gradix_project_file_bench", size.samples, size.species, 24);
     if (folder.empty()) return;
     const auto start = std::chrono::steady_clock::now();
     const testmemory::PeakMemory memory;
@@ -63,6 +76,7 @@
   }
   ~LargeProject() { fs::remove_all(folder); }
 
+  ProjectSize size;
   fs::path folder;
   ScriptedProjectShell shell;
   std::unique_ptr<grapher::ProjectDoc> project;
@@ -72,13 +86,17 @@
   double values = 0;        // MB
 };
 
-LargeProject& Scene() {
-  static LargeProject scene;
-  return scene;
+// The project of the size that the benchmark's arguments give. One is kept at a time: asking for
+// another size first drops the project before it, with its folder, which has the same name.
+LargeProject& Scene(const benchmark::State& state) {
+  static std::optional<LargeProject> scene;
+  const ProjectSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!scene || scene->size != size) scene.emplace(size);
+  return *scene;
 }
 
 void BM_SaveLargeProject(benchmark::State& state) {
-  LargeProject& scene = Scene();
+  LargeProject& scene = Scene(state);
   if (!scene.project) {
     state.SkipWithError("the engine run or the project failed");
     return;
@@ -90,10 +108,9 @@
   state.counters["create_from_con_s"] = scene.creationSeconds;
   ReportMemory(state, "create", scene.creationRise, scene.values);
 }
-BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenLargeProject(benchmark::State& state) {
-  LargeProject& scene = Scene();
+  LargeProject& scene = Scene(state);
   if (!scene.project) {
     state.SkipWithError("the engine run or the project failed");
     return;
@@ -107,6 +124,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(scene.path)));
   ReportMemory(state, "open", testmemory::Megabytes(memory.Rise().value_or(0)), scene.values);
 }
-BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Registered size by size, so that the save and the open of a size share one set-up, and the
+// smallest first, so that memory the allocator keeps from a larger project does not hide what a
+// smaller one needs.
+[[maybe_unused]] const bool registered = [] {
+  for (const ProjectSize& size : kSizes) {
+    benchmark::RegisterBenchmark("BM_SaveLargeProject", BM_SaveLargeProject)
+        ->ArgNames({"samples", "species"})
+        ->Args({size.samples, size.species})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OpenLargeProject", BM_OpenLargeProject)
+        ->ArgNames({"samples", "species"})
+        ->Args({size.samples, size.species})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
